When a ProbeDeviceTest test fails, the report does not include the errors and warnings that the status callbacks collected. A failed check on the number of messages shows two numbers, and the reader still has to guess what the device complained about. A failed test should report the errors and warnings from the library's callback and from a callback set on the device, kept apart. DeviceStatusCallbackParameterTakesOver should also still check the library's log and release its surface when the warning count is wrong. Passing tests should behave and print as they do now.

The fixture sends the messages of the library and the device to log, but that log is read only by the checks themselves. In DeviceStatusCallbackParameterTakesOver the checks on the number of messages are ASSERT_EQ on warnings.size() and EXPECT_TRUE on empty(). When one of them fails, googletest prints 0 against 1, or false against true. The texts that would explain the failure are in memory at that moment, and they are discarded with the fixture.

The same test has a second problem, which is its order. ASSERT_EQ returns from the test body at once, and both the check that log is empty and the release of the surface come after it. Suppose the statusCallback parameter had no effect and the "too many releases" warning went to the library's callback. Today warnings.size() is 0, the report says 0 where 1 was expected, and the test returns. The check on log, which would show that the warning went to the wrong place, does not run, and the surface is still alive when TearDown() releases the device.

With the new order, the same fault first fails the check on log, then the surface is released, and then ASSERT_EQ fails. After that TearDown() prints the warning under the library callback's heading and "none" under the device callback's heading. That names the fault without a debugger. The copy in warnings is taken before the surface is released, so releasing it earlier cannot change the count being checked. The check on log also stays ahead of that release, as it is now.

I could stream the messages into each check with the << operator, but then every check on a log needs the same suffix, and the next one written would probably lack it. TearDown() is the better place, because it runs after each test of the fixture, and the fixture's comment says that it runs even when SetUp() fails an assertion. That last case matters, since a library or device that does not load may well have given its reason to the callback. HasFailure() limits the extra output to tests that have already failed, so a passing test prints nothing new and no result changes. I use ADD_FAILURE() rather than writing to a stream, because the text then becomes part of the test's recorded result. The cost is one more failure entry on a test that is failing anyway.

For TearDown() to read the second log, deviceLog has to live in the fixture and not in the test body. This also fits the rule that the fixture already states for log: the address is kept as callback user data, so the log must outlive the handles. A local deviceLog is gone by the time TearDown() releases the device, while the device's parameter still holds its address. As a member it lasts until the handles have been dropped. A test that does not set a callback on the device just gets "none" for that part.

The text is built by one small function that takes a log and asks upTo() for everything down to ANARI_SEVERITY_WARNING. StatusLog treats smaller values as more serious, so a comparison with ANARI_SEVERITY_ERROR is enough to separate errors from warnings, and a fatal error is listed as an error. Less serious messages are left out, because they would bury the useful lines. For example, a warning with the source type ANARI_GEOMETRY and the text "too many releases" becomes "  warning from ANARI_GEOMETRY: too many releases". An empty log gives "  none", so that a missing message is stated and not merely absent.

The messages are printed before TearDown() releases anything. A test that stopped early may leave objects behind, and the device probably warns about those when it goes. Such warnings are a consequence of the failure, and mixing them in would make the cause harder to find.

No expected value changes, so the existing checks are what has to keep passing: one warning in deviceLog that contains "too many releases", and an empty log. The report itself appears only on failure. I can check it by temporarily expecting two warnings in this test and reading the output, which should list the single warning under the device callback.

@@ -128,6 +128,22 @@
   EXPECT_EQ(width, 7u);
 }
 
+// Lists the errors and warnings of a log, one message after the other, for the report of a failed
+// test. A fatal error is listed as an error.
+std::string describe(const StatusLog &log)
+{
+  std::string text;
+  for (const auto &m : log.upTo(ANARI_SEVERITY_WARNING)) {
+    text += m.severity <= ANARI_SEVERITY_ERROR ? "  error" : "  warning";
+    text += " from ";
+    text += anariToString(m.sourceType);
+    text += ": " + m.text + "\n";
+  }
+  if (text.empty())
+    text = "  none\n";
+  return text;
+}
+
 // Gives each test a device from the standin_probe library, with the messages of both going to log.
 // If SetUp() fails an assertion, the test body is skipped but TearDown() still runs, which is why
 // it checks both handles. Tests release the objects they create themselves.
@@ -145,6 +161,16 @@
 
   void TearDown() override
   {
+    // A failed check on a log shows little more than a count, so the messages themselves are added
+    // to the report. This comes before the releases, which may warn about objects that a test left
+    // behind when it stopped early.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Messages collected by the failed test\n"
+                    << "library callback:\n"
+                    << describe(log) << "device callback:\n"
+                    << describe(deviceLog);
+    }
+
     // Null after a failed SetUp() or when a test has already released the device itself. The
     // device goes before the library, because its code lives there.
     if (device)
@@ -168,6 +194,9 @@
   // The library keeps this address as callback user data, so the log must outlive both handles;
   // TearDown() drops them before the members are destroyed.
   StatusLog log;
+  // For a test that sets a status callback on the device. The device keeps this address in the same
+  // way, so the log is a member too and not a local variable of the test.
+  StatusLog deviceLog;
   ANARILibrary library{nullptr};
   ANARIDevice device{nullptr};
 };
@@ -442,7 +471,6 @@
 // a device parameter. The warning must arrive in the second and leave the first empty.
 TEST_F(ProbeDeviceTest, DeviceStatusCallbackParameterTakesOver)
 {
-  StatusLog deviceLog;
   const ANARIStatusCallback callback = StatusLog::callback;
   anariSetParameter(device, device, "statusCallback", ANARI_STATUS_CALLBACK,
                     &callback);
@@ -461,10 +489,12 @@
   // drop, which raises the one warning expected.
   anariRelease(device, geometry);
   const auto warnings = deviceLog.upTo(ANARI_SEVERITY_WARNING);
+  // The assertion below leaves the test when it fails. The other log is checked and the surface
+  // released before it, so that both happen even if the warning went to the wrong callback.
+  EXPECT_TRUE(log.upTo(ANARI_SEVERITY_WARNING).empty());
+  anariRelease(device, surface);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("too many releases"), std::string::npos);
-  EXPECT_TRUE(log.upTo(ANARI_SEVERITY_WARNING).empty());
-  anariRelease(device, surface);
 }
 
 // One row of expected answers: size is in bytes, components counts the scalars, and normalized is
